The snapshot tests claim more than they check. A restored subtree is said to come back exactly, but the comparison leaves out a node's icon, and between snapshot and restore only its place changes. The snapshot is also said to hold what a removal would take, yet it is not compared with a real removal. The rollback case only undoes an added node. We want these tests to cover a title and an icon changed after the snapshot, a subtree that was really removed, and a removal inside a transaction that fails. Undo probably depends on all three.

The comment above the first test makes two promises: the snapshot reads what a removal would take, and writing it back puts every row back as it was. The checks are narrower. The `std::tie` comparison covers `id`, `projectId`, `parentId`, `sortKey`, `kind` and `title`, so an icon is not compared. Between `subtreeSnapshot` and `restore` the only write is `moveNodeToProject`, which leaves titles alone. A restore that wrote back only the place of a node would therefore pass.

Take the node `inner` as an example. Under the present lines it has the title "inner" throughout, so the title comparison holds whether or not `restore` writes titles. Under the new lines `inner` gets the icon "star" before the snapshot, and after the move it is renamed to "renamed" and its icon is cleared. A restore that skipped titles would leave "renamed" where "inner" is expected. One that skipped icons would leave no icon where "star" is expected. Both become failures.

For the icon I compare the `children` listing of `top` before and after, rather than adding a field to the `std::tie` comparison. `TreeNode` has a defaulted `operator==` and an `icon` member, so the listing covers the icon and the title as the views get them. The stored record probably has an icon field too, but I would have to check its name, and the public listing is what a user sees in any case. A mismatch will probably print as raw bytes, because I know of no printer for `TreeNode`. I accept that, as the failing line already says which promise broke.

The claim about removal needs a case of its own. `ProjectStore` documents `subtreeSnapshot` as giving the rows that `removeNode` would give, without removing anything, so the direct check is to take both and compare them. The new test builds a chain of "top", "inner" and "leaf", takes the snapshot, removes `top`, and expects the same three rows in the same order. It then checks that the project is empty, restores the snapshot and compares again. Here the rows must be inserted anew, whereas in the moved case they still exist when `restore` runs.

I use a chain rather than several siblings on purpose. The interface promises that the node's own row comes first, but it says nothing about the order of siblings inside a snapshot. In a chain each row has one parent and one child at most, so a walk down from the top gives one order. The test then does not pin down a detail that the store never promised.

Three comparisons of snapshot rows are now needed, so the existing loop moves into `expectSameRows`, with the same fields and the same size check. One detail matters: an `ASSERT_EQ` inside a helper leaves only the helper, while today a size mismatch ends the whole test. The first test goes on to call `front()` on a listing, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` and a mismatch still stops it. In the new test nothing indexes into a result after the comparisons, so plain calls are enough.

The transaction test has a similar gap. The failing body adds "lost" and then throws through `removeNode(Uuid::random())`, so only an insertion has to be undone. I also remove the first of the two kept nodes before the failure. The count alone no longer decides the matter: with no rollback at all, two nodes plus one minus one is still two. That is why the listing is saved beforehand and compared as a whole, which fails if "lost" stays or the removed node is gone. The size check remains beside it.

`kept.front()` needs a node to exist, and the earlier size check is only an `EXPECT_EQ`, so I assert that the listing is not empty first. The new expectations rest on what the interface documents for `restore`, `subtreeSnapshot` and `inOneTransaction`, so the store itself should need no change. If one of them fails, I would look for the fault in the store before touching the test.

@@ -8,6 +8,18 @@
 namespace {
 
 class SubtreeSnapshotTest : public LibraryTest { };
+
+// The same rows in the same order, compared by what places and names a node.
+void expectSameRows(const TreeSnapshot& expected, const TreeSnapshot& actual)
+{
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t index = 0; index < expected.nodes.size(); ++index) {
+        const auto& a = expected.nodes[index];
+        const auto& b = actual.nodes[index];
+        EXPECT_EQ(std::tie(a.id, a.projectId, a.parentId, a.sortKey, a.kind, a.title),
+            std::tie(b.id, b.projectId, b.parentId, b.sortKey, b.kind, b.title));
+    }
+}
 
 // The snapshot reads what a removal would take, and writing it back after the subtree was
 // moved elsewhere puts every row back as it was.
@@ -23,24 +35,42 @@
     group("leaf", inner);
     store->addNode(TreeNode::Kind::group, std::string("sibling"), std::nullopt, project, std::nullopt, top);
 
+    store->setNodeIcon(inner, std::string("star"));
+    auto listing = store->children(top, project);
     auto before = store->subtreeSnapshot(top);
     ASSERT_EQ(before.nodes.size(), 3u);
     EXPECT_EQ(before.firstNodeID(), top);
     EXPECT_EQ(store->descendantCount(top), 2);
 
     store->moveNodeToProject(top, other, std::nullopt, std::nullopt);
+    store->renameNode(inner, std::string("renamed"));
+    store->setNodeIcon(inner, std::nullopt);
     store->restore(before);
     auto after = store->subtreeSnapshot(top);
-    ASSERT_EQ(after.nodes.size(), before.nodes.size());
-    for (std::size_t index = 0; index < before.nodes.size(); ++index) {
-        const auto& a = before.nodes[index];
-        const auto& b = after.nodes[index];
-        EXPECT_EQ(std::tie(a.id, a.projectId, a.parentId, a.sortKey, a.kind, a.title),
-            std::tie(b.id, b.projectId, b.parentId, b.sortKey, b.kind, b.title));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(before, after));
+    // The listing has the icon as well.
+    EXPECT_EQ(store->children(top, project), listing);
     EXPECT_EQ(store->children(std::nullopt, project).front().id, top);
     EXPECT_TRUE(store->children(std::nullopt, other).empty());
     EXPECT_EQ(errorOf([&] { store->subtreeSnapshot(Uuid::random()); }), ProjectStoreErrorCode::unknownNode);
+}
+
+// The snapshot holds the rows that a removal takes, so it brings the subtree back after one.
+TEST_F(SubtreeSnapshotTest, HoldsTheRowsThatARemovalTakesAndBringsThemBack)
+{
+    auto project = store->createProject("P");
+    std::optional<Uuid> parent;
+    for (const char* title : { "top", "inner", "leaf" })
+        parent = store->addNode(TreeNode::Kind::group, std::string(title), std::nullopt, project, parent, std::nullopt);
+    auto top = store->children(std::nullopt, project).front().id;
+
+    auto snapshot = store->subtreeSnapshot(top);
+    ASSERT_EQ(snapshot.nodes.size(), 3u);
+    expectSameRows(snapshot, store->removeNode(top));
+    EXPECT_TRUE(store->children(std::nullopt, project).empty());
+
+    store->restore(snapshot);
+    expectSameRows(snapshot, store->subtreeSnapshot(top));
 }
 
 // Several requirements as one commit: an inner refusal caught by the caller keeps the rest; a
@@ -58,11 +88,15 @@
     });
     EXPECT_EQ(store->children(std::nullopt, project).size(), 2u);
 
+    auto kept = store->children(std::nullopt, project);
+    ASSERT_FALSE(kept.empty());
     EXPECT_THROW(store->inOneTransaction([&] {
         group("lost");
+        store->removeNode(kept.front().id);
         store->removeNode(Uuid::random());
     }),
         ProjectStoreError);
+    EXPECT_EQ(store->children(std::nullopt, project), kept);
     EXPECT_EQ(store->children(std::nullopt, project).size(), 2u);
 }
 
